Building a RowIdSet from unsorted ids, uniting two sets and subtracting one from another all shift the stored chunks again for every single chunk that appears or vanishes in the middle. For large sets whose chunks interleave, that cost grows with the square of the chunk count. Listing the ids also tests all 1024 positions of a chunk, even when it holds one id. Make these operations scale with the data they handle. The resulting sets, the order of the ids and the blob bytes must stay as they are. Subtracting a set from itself should leave it empty.

The set is a sorted vector of chunks, and each chunk is a number plus 32 words of 32 bits, so about 136 bytes. Working on a single id in that layout is cheap. The trouble is that the operations on whole sets are written as repeated single-chunk operations, and each of those may shift the tail of the vector.

`unite` for two sets calls `unite(chunk)` for every chunk of the other set, and that goes through `wordsOf`, which creates a lacking chunk at its sorted place. Suppose this set holds the even chunk numbers 0 to 1998 and the other holds the odd ones 1 to 1999. Creating chunk 1 shifts 999 chunks, creating chunk 3 shifts 998, and so on down to 0. That is 499,500 chunk moves to build a list of 2000 chunks.

`subtract` has the mirror image of this. It erases a chunk as soon as its words become all zero, and each `erase` closes the gap by moving everything behind it. Taking 1000 chunks away from the front in rising order costs the same 499,500 moves, although nothing is left at the end.

The constructor inserts the ids in the order in which they come. Rising ids always land in the last chunk or just behind it, which is cheap. Falling ids that span many chunks put every new chunk at the front. For `{5200, 2100, 5}` the chunk numbers are 5, 2 and 0, so the second id shifts one chunk and the third shifts two. The package builds sets from query results and from lists that callers pass in, and I would not rely on each of those being sorted.

`ids()` is wasteful in a different way. It runs `within` from 0 to 1023 for each chunk and tests one bit each time. A chunk that holds only id 2100 costs 1024 tests for one result. The result list also grows step by step, although the bitmaps already say how many ids there are.

For `unite` I split the work in two. The first loop looks up each chunk of the other set with `placeOf`. If this set has that number, the bits are combined in place; otherwise the chunk is only counted. When nothing is missing the function returns, so uniting with a set whose chunks are all present moves nothing. Otherwise the vector grows once by the number of missing chunks, and a second loop fills it from the back, always taking the higher chunk number first.

Filling from the back keeps this in place and lets it stop early. The distance between the reading and the writing position equals the number of chunks still to be placed, so once the two meet, everything in front of them is already right. In the even and odd example 999 chunks move up, chunk 0 stays where it is, and growing the vector may relocate the old chunks once more. Merging into a fresh vector would be simpler to write, but it would copy every chunk even when the other set brings a single one, and small additions to a large set are probably common.

A small case shows the merge. This set has ids 5, 2100 and 5200, so its chunks are 0, 2 and 5; the other has 1030, 2101 and 7200, so its chunks are 1, 2 and 7. The first loop combines chunk 2 and counts two missing ones. The vector grows to five places, and chunk 7 takes the last. Chunk 5 moves up, chunk 2 of the other set is passed over because it is already combined, our chunk 2 moves up, and chunk 1 fills the gap. The order is 0, 1, 2, 5, 7, the same set that the present code produces.

For `subtract` I keep the lookup for each chunk but no longer erase inside the loop. The loop clears bits and remembers whether some chunk became all zero; if so, one `std::erase_if` removes all the empty chunks together. This keeps the rule that no chunk is empty, on which `isEmpty` and the equality rest. It also means the loop no longer changes the vector it walks when a set is subtracted from itself. Today the set `{1, 2000}` subtracted from itself erases chunk 0 while the range loop is still on the same vector, so the next step has no valid chunk to read. With the erasure after the loop both chunks are cleared first, and the set comes out empty.

In the constructor I sort a copy when the ids are not already rising, and then insert as before. `QList` shares its data, so a sorted list is not copied. Duplicates set the same bit again, and negative ids move to the front, where `insert` still drops them. The trade is that a shuffled list that fits into few chunks now pays for a sort it could have done without. I accept that, because the cost is then bounded by the number of ids instead of by the square of the chunks. Collecting one chunk per id and merging afterwards would avoid the sort of the ids, but it could need 136 bytes for each id.

For `ids()` I go word by word and use `std::countr_zero` to find the lowest set bit, then clear it with `left &= left - 1`. Id 2100 sits in chunk 2, word 1, bit 20. The first id of that word is 2048 plus 32, which is 2080, and adding 20 gives 2100. Empty words cost one comparison. Words are read in rising order and bits from the lowest up, so the ids still come out in rising order.

One edge in `ids()` needs care. It is tempting to keep a running first id and add 32 after each word. For the chunk that contains the largest `qint64`, the step after the last word would overflow, although no id there does. I therefore compute the first id of each word from the chunk number and the word index, which stays in range for every word that exists.

The bit count that `toBlob` makes for each chunk is the same count that `ids()` needs to reserve its list, so I put it in one helper and use it in both places. The number written to the blob is still the sum of `std::popcount` over the words, so the bytes do not change. Combining bits is likewise needed in both forms of `unite`, and a small helper serves both. The comment at the top says that changes go through `placeOf` and `wordsOf`; that no longer describes the merge, so it has to be reworded.

Tests should compare sets built from rising, falling and shuffled lists with duplicates and a negative id, since all of these must be equal. Uniting should be checked with interleaved chunks, with the other set entirely below, entirely above and already contained, and with an empty set on either side. Subtracting should cover several emptied chunks with a surviving one between them, and a set taken from itself. For `ids()`, bits 0 and 31 of a word, ids 1023 and 1024, and the largest `qint64` pin down the boundaries. I would check results only, because timing checks tend to be unreliable.

@@ -1,14 +1,17 @@
 /*
  * Holds row ids as a vector of chunks in rising number order, each a bitmap of kIdsPerChunk ids,
- * and reads and writes the LEB128 layout the header gives. Changes go through placeOf and wordsOf,
- * which find a chunk or create it at its sorted place. remove and subtract drop chunks that become
- * all zero, so isEmpty and the defaulted equality can look at the chunk list alone.
+ * and reads and writes the LEB128 layout the header gives. Changes of one id or one chunk go through
+ * placeOf and wordsOf, which find a chunk or create it at its sorted place. Uniting with a whole set
+ * and subtracting one open or close all gaps between the chunks in one pass, however many there are.
+ * remove and subtract drop chunks that become all zero, so isEmpty and the defaulted equality can
+ * look at the chunk list alone.
  */
 #include "RowIdSet.h"
 
 #include "Leb128.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <iterator>
 #include <limits>
@@ -21,6 +24,36 @@
 // Stored words are one more than the word, so valid stored values run from 1 to this plus one.
 constexpr quint64 kLastWord = std::numeric_limits<quint32>::max();
 
+/// The words of one chunk.
+using Bitmap = std::array<quint32, RowIdSet::kWords>;
+
+/// Sets the bits that are set in the other bitmap.
+void setBits(Bitmap& bitmap, const Bitmap& other)
+{
+    for (std::size_t word = 0; word < bitmap.size(); ++word) {
+        bitmap[word] |= other[word];
+    }
+}
+
+/// Clears the bits that are set in the other bitmap. False when no bit is left.
+bool clearBits(Bitmap& bitmap, const Bitmap& other)
+{
+    quint32 left = 0;
+    for (std::size_t word = 0; word < bitmap.size(); ++word) {
+        bitmap[word] &= ~other[word];
+        left |= bitmap[word];
+    }
+    return left != 0;
+}
+
+/// How many bits are set.
+int countOf(const Bitmap& bitmap)
+{
+    return std::accumulate(bitmap.begin(), bitmap.end(), 0, [](int sum, quint32 word) {
+        return sum + std::popcount(word);
+    });
+}
+
 /// Words are stored plus one.
 bool nextWord(Leb128Reader& reader, quint32& word)
 {
@@ -37,7 +70,13 @@
 
 RowIdSet::RowIdSet(const QList<qint64>& ids)
 {
-    for (const qint64 id : ids) {
+    // Rising ids only ever need the last chunk or a new one behind it, so no chunk has to move.
+    // The copy shares the data of the list unless it is sorted here.
+    QList<qint64> rising = ids;
+    if (!std::ranges::is_sorted(ids)) {
+        std::ranges::sort(rising);
+    }
+    for (const qint64 id : std::as_const(rising)) {
         insert(id);
     }
 }
@@ -93,11 +132,7 @@
     appendLeb128(bytes, static_cast<quint64>(m_chunks.size()));
     for (const Chunk& chunk : m_chunks) {
         appendLeb128(bytes, static_cast<quint64>(chunk.number));
-        const int count =
-            std::accumulate(chunk.words.begin(), chunk.words.end(), 0, [](int sum, quint32 word) {
-                return sum + std::popcount(word);
-            });
-        appendLeb128(bytes, static_cast<quint64>(count));
+        appendLeb128(bytes, static_cast<quint64>(countOf(chunk.words)));
         for (const quint32 word : chunk.words) {
             appendLeb128(bytes, static_cast<quint64>(word) + 1);
         }
@@ -161,25 +196,52 @@
 
 void RowIdSet::unite(const RowIdSet& other)
 {
+    // Chunks that both sets have are united in place. The others are only counted here, so that
+    // room for all of them can be made at once.
+    std::ptrdiff_t missing = 0;
     for (const Chunk& chunk : other.m_chunks) {
-        unite(chunk);
+        const auto mine = placeOf(chunk.number);
+        if (mine != m_chunks.end() && mine->number == chunk.number) {
+            setBits(mine->words, chunk.words);
+        } else {
+            ++missing;
+        }
+    }
+    if (missing == 0) {
+        return;
+    }
+    m_chunks.resize(m_chunks.size() + static_cast<std::size_t>(missing));
+    // Filled from the back, the highest number first. The distance between the two places is the
+    // number of chunks still missing; when they meet, the chunks before them are in place already.
+    auto to = m_chunks.rbegin();
+    auto from = to + missing;
+    for (auto theirs = other.m_chunks.rbegin(); to != from; ++theirs) {
+        while (from != m_chunks.rend() && from->number > theirs->number) {
+            *to++ = *from++;
+        }
+        // A chunk of the same number has been united above.
+        if (from == m_chunks.rend() || from->number != theirs->number) {
+            *to++ = *theirs;
+        }
     }
 }
 
 void RowIdSet::subtract(const RowIdSet& other)
 {
+    bool emptied = false;
     for (const Chunk& chunk : other.m_chunks) {
-        // placeOf is looked up anew for each chunk, so the erase below leaves no iterator in use.
         const auto mine = placeOf(chunk.number);
         if (mine == m_chunks.end() || mine->number != chunk.number) {
             continue;
         }
-        for (std::size_t word = 0; word < mine->words.size(); ++word) {
-            mine->words[word] &= ~chunk.words[word];
-        }
-        if (mine->words == Words{}) {
-            m_chunks.erase(mine);
-        }
+        if (!clearBits(mine->words, chunk.words)) {
+            emptied = true;
+        }
+    }
+    // Empty chunks are erased together, which moves each remaining one at most once. Doing so after
+    // the loop also lets the other set be this one.
+    if (emptied) {
+        std::erase_if(m_chunks, [](const Chunk& chunk) { return chunk.words == Words{}; });
     }
 }
 
@@ -189,10 +251,7 @@
     if (chunk.words == Words{}) {
         return;
     }
-    Words& mine = wordsOf(chunk.number);
-    for (std::size_t word = 0; word < mine.size(); ++word) {
-        mine[word] |= chunk.words[word];
-    }
+    setBits(wordsOf(chunk.number), chunk.words);
 }
 
 bool RowIdSet::contains(qint64 id) const
@@ -222,13 +281,19 @@
 QList<qint64> RowIdSet::ids() const
 {
     QList<qint64> result;
+    result.reserve(std::accumulate(
+        m_chunks.begin(), m_chunks.end(), qsizetype{0},
+        [](qsizetype sum, const Chunk& chunk) { return sum + countOf(chunk.words); }));
     for (const Chunk& chunk : m_chunks) {
-        // All positions of each chunk are scanned; because chunks are sorted, the ids come out in
-        // rising order.
-        for (qint64 within = 0; within < kIdsPerChunk; ++within) {
-            const quint32 word = chunk.words[static_cast<std::size_t>(within / kIdsPerWord)];
-            if ((word >> (within % kIdsPerWord) & 1U) != 0) {
-                result.append(chunk.number * kIdsPerChunk + within);
+        for (std::size_t word = 0; word < chunk.words.size(); ++word) {
+            // Computed anew for each word: a running sum would step past the last word, which
+            // overflows in the chunk of the highest ids.
+            const qint64 first =
+                chunk.number * kIdsPerChunk + static_cast<qint64>(word) * kIdsPerWord;
+            // Each turn takes the lowest set bit and clears it. Because chunks are sorted, the ids
+            // come out in rising order.
+            for (quint32 left = chunk.words[word]; left != 0; left &= left - 1) {
+                result.append(first + std::countr_zero(left));
             }
         }
     }
